When the user agrees to an update check, an exception during that check is not treated as a failure. One thrown on the worker thread, or while the wait window is up, ends the whole program. One thrown while the request is prepared or the worker is started escapes from the dialog's constructor, and the user gets no answer. An optional check should not cost anyone their open work. Such a check should end in the usual "patch_error" message. If the system merely refuses a new thread, the check should still run, even though the interface blocks meanwhile.

The constructor has three steps after it sets the busy cursor: it makes the host and address strings, calls `check_waiting`, and shows `patch_error` if a string is null or the call gives false. That covers every failure that is reported as a value. It covers no failure that arrives as an exception, and the code between the busy cursor and the message has several places where one can arise.

The worst place is the worker. The lambda given to `std::thread` calls `kel_upgrade_check` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in there takes the whole program down. I know that the request and its address are built as `std::string`, so a memory shortage is a realistic source. The check probably throws very rarely, but the price is out of proportion to an optional question about updates.

The second place is the wait window. `checker` is already running when `kel_wxwait` is constructed and `show_modal` is called, and the only join comes after that block. If either of them throws, the stack unwinds past `checker` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Here the exception on the GUI thread could have been handled, but it never gets as far as a handler.

The third place is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing runs yet at that point, so the program is not terminated there, but the exception leaves `check_waiting` and then the dialog's constructor. The user has asked for a check and sees neither a result nor `patch_error`. Building the two strings has the same way out, since `kel_upgrade_request_address` returns a `std::string` and may fail to allocate it.

These cases do not all deserve the same answer. A refused thread does not mean that the check is impossible. `check_waiting` already has a rule for a missing work object: it calls `kel_upgrade_check` on the calling thread and accepts that this blocks. A refused thread is the same situation, so I follow the same rule and catch `std::system_error` around the thread's creation only. The interface does not repaint during that call, but the user gets a real answer. Showing `patch_error` at once would be simpler, yet it would report a failure that has not happened.

Inside the worker I catch everything with `catch (...)`, because any type that escapes there is fatal, whether or not it derives from `std::exception`. The handler sets `ok` to false, and `work->finish` stands after the handler so that both paths reach it. That position matters: the wait window closes when the work has ended, so a handler that skipped `finish` would replace a crash with a window that never goes away.

For the wait window I need a join that happens however the scope is left. `std::jthread` would give that, but not every standard library that supports the rest of this code is sure to provide it, so I prefer a small guard class that holds a reference to the thread and joins it if it is still joinable. The explicit `checker.join()` stays, since `ok` must be read after it. On the normal path the guard then finds a thread that is no longer joinable and does nothing.

The order of declarations carries the safety here. Locals are destroyed in reverse order, so `guard` goes first, then `checker`, then `ok` and `work`. The worker refers to `ok` and `work`, and also to `host`, `address` and `result`, which belong to callers further up the stack. Joining before `check_waiting` is left therefore keeps all of them alive for as long as the worker may touch them. The guard also has to cope with an empty `std::thread`, which is what `checker` still is when its creation failed, and the `joinable` test handles that.

What remains is an exception on the GUI thread that has nowhere sensible to go. I collect the two strings and the call of `check_waiting` in one function, `check_server`, which gives false for a null string, for a failed check and for anything thrown on the way. The constructor then has a single condition in front of `patch_error`. I could put the `try` in the constructor instead, but then it would sit among the message code and would invite catching exceptions from the message boxes as well, which are a different matter. With the separate function, the handler covers the check and nothing else.

Take a `std::bad_alloc` thrown by `kel_upgrade_check` in the worker. Under the present lines it leaves the lambda, `finish` is not called, and `std::terminate` ends the program. Under the new lines `ok` is false, `finish` receives 0, the wait ends, the join returns, and `check_server` gives false. The constructor then resets `busy` and shows `patch_error`, exactly as for a server that cannot be reached.

Take next a `std::system_error` from the thread's creation, with a server that would answer properly. At present the exception passes through the constructor and the answer is never asked for. With the change the handler calls `kel_upgrade_check` directly with the same arguments, its true comes back through `check_server`, and the result is handled just as if a worker had fetched it. If that direct call throws in turn, `check_server` turns the exception into false.

There is one cost to accept. When the wait window throws, the guard still waits for the worker before the exception moves on, so the GUI thread can stand still until the check ends. The socket's time-outs bound that wait, as the comment on `check_waiting` already says for the ordinary case. Abandoning the worker is no alternative, because it writes through references into this stack.

A caller notices two differences: exceptions from the check no longer end the program or come out of the constructor but become the message it already knows, and a refused thread no longer prevents the check. When nothing throws, the strings are made in the same order, the same arguments reach `check_waiting`, and a null string still leads to `patch_error`. The result is not emptied after an exception, and it does not need to be, since the constructor returns on false without reading it. The comment at the top describes the join and the worker, so it has to mention the new guarantees too.

A test should pin down the ordinary paths first: a local server offering an update, and a port where nobody listens, which must still give one `patch_error`. The refused thread can probably be provoked on a system that limits the number of threads per process, and the expected outcome is the server's real answer. An exception in the worker is harder to force without replacing the allocator. If a test does that, it should check that the constructor returns, that the message is shown once, and that no wait window is left behind.

@@ -2,9 +2,10 @@
  * Runs the whole update dialogue from the constructor: it builds the controls, asks the user, lets
  * a worker thread perform the check and then shows the outcome. The dialog itself is shown modally
  * for an available update; other outcomes use a message box on the parent and leave the dialog
- * hidden. check_waiting joins the worker before it returns, so the result is read on the GUI
- * thread without a lock. The address kept from the answer is what on_link later checks again and
- * opens.
+ * hidden. The worker is joined before check_waiting is left, by a return or by an exception, so the
+ * result is read on the GUI thread without a lock. An exception during the check counts as a failed
+ * check and never leaves the constructor. The address kept from the answer is what on_link later
+ * checks again and opens.
  */
 #include "app/update/upgrade_display.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/update/update_check.h"
@@ -48,9 +50,27 @@
     return s;
 }
 
+// Joins the thread at the end of the scope, also when an exception leaves it. Destroying a thread
+// that is still joinable ends the program, and a worker left running would write into variables
+// that no longer exist.
+class join_guard {
+public:
+    explicit join_guard(std::thread& thread) : thread_(thread) {}
+    ~join_guard() {
+        if (thread_.joinable()) thread_.join();
+    }
+    join_guard(const join_guard&) = delete;
+    join_guard& operator=(const join_guard&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 // The check on a thread of its own, while the wait window (shown after
 // 300 ms) keeps the interface painted; the socket's time-outs bound the
-// wait.
+// wait. When the system refuses the thread, the check runs on the calling
+// one. An exception in the worker counts as a failed check; one on the
+// calling thread is passed on once the worker has ended.
 bool check_waiting(wxWindow* parent, const kel_string* host, std::uint16_t port, const kel_string* address,
                    const kel_string* product, std::uint16_t version, const kel_string* patch,
                    kel_upgrade_result& result) {
@@ -61,19 +81,50 @@
     work->start();
     bool ok = false;
     // The thread uses the arguments, ok and the result by reference, so none of them may go away
-    // before the join below. For the same reason ok is not read until then.
-    std::thread checker([&] {
-        ok = kel_upgrade_check(host, port, address, product, version, patch, result);
-        work->finish(ok ? 1 : 0);
-    });
+    // before it is joined. For the same reason ok is not read until then. The guard is declared
+    // after work and ok, so that it joins before either of them is destroyed.
+    std::thread checker;
+    const join_guard guard(checker);
+    try {
+        checker = std::thread([&] {
+            // An exception that left this function would end the program. finish is called on both
+            // paths, because the wait window stays until the work has ended.
+            try {
+                ok = kel_upgrade_check(host, port, address, product, version, patch, result);
+            } catch (...) {
+                ok = false;
+            }
+            work->finish(ok ? 1 : 0);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: as without a work object, the check blocks the calling thread.
+        return kel_upgrade_check(host, port, address, product, version, patch, result);
+    }
     {
         // The block destroys the wait window before the join, while the work object it refers to
         // is still alive.
         kel_wxwait wait(parent, work.get(), nullptr, 0, false, wait_delay_ms);
         (void)wait.show_modal();
     }
+    // Joined here and not by the guard, because ok is read for the return value.
     checker.join();
     return ok;
+}
+
+// The whole check of the server, from its request strings to the answer. False when a string cannot
+// be made, when the check fails and when anything on the way throws; the result is then not to be
+// used.
+bool check_server(wxWindow* parent, const tq_update_server& server, const kel_string* product,
+                  std::uint16_t version, const kel_string* patch, kel_upgrade_result& result) {
+    try {
+        kel_owned<kel_string> host = win_string(server.host);
+        kel_owned<kel_string> address = win_string(kel_upgrade_request_address(server));
+        if (!host || !address) return false;
+        return check_waiting(parent, host.get(), server.port, address.get(), product, version, patch, result);
+    } catch (...) {
+        // The check is optional, so no failure of it may cost the user more than a message.
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,11 +147,8 @@
     // Held in an optional so that each path can end the busy cursor before it opens a window that
     // waits for the user.
     std::optional<wxBusyCursor> busy(std::in_place);
-    kel_owned<kel_string> host = win_string(server.host);
-    kel_owned<kel_string> address = win_string(kel_upgrade_request_address(server));
     kel_upgrade_result result;
-    if (!host || !address ||
-        !check_waiting(parent, host.get(), server.port, address.get(), product, version, patch, result)) {
+    if (!check_server(parent, server, product, version, patch, result)) {
         busy.reset();
         say(parent, kel_wx_catalogue_text("patch_error"));
         return;
